A programme day that arrives but is not stored is not always accounted for. Four cases go wrong:

- When the listings refuse a day and the next channel has the same name, that channel is still downloaded instead of the walk ending before it.
- When the server has already ended a channel's days, a refused day can make the later ones be reported missing too.
- A day file that cannot be read back is lost without being reported missing.
- A day-file channel downloaded outside a full walk can return before its last days are stored, so their failure is never told.

The closing report should be reliable in these cases.

Day files are fetched on the walk's thread and stored by `m_storer` behind it, so the outcome of a store is known only later, when somebody collects it and passes it to `absorb`. The four faults have this in common: the outcome is collected at a point where the surrounding code draws the wrong conclusion from it, or draws none. I want to correct those points and leave the overlap of fetching and storing as it is.

The first fault is in `GATEWAY_TV`. When `m_storing` equals the folded name of the new channel, the code calls `finishStoring(false)` before planning the days. If a day of the previous channel was refused, that call absorbs the failure and discards the information. A little further down, `storesBeforeDone()` is asked whether the channel may begin, but it has nothing left to collect. It reports success, because it probably compares the failure state before and after its own wait.

Take two consecutive channels both named "Uno", with the last day of the first one refused. Today the early wait takes in the refusal, the later check returns true, and the second "Uno" has its checks file examined and its days requested, although the walk has already failed. With the change, the early wait is itself `storesBeforeDone()`. It returns false, and `GATEWAY_TV` returns before any plan is made.

One detail matters on that early return: the checks file is already on its way. `UrlFetch` requires every `startCopy()` to be followed by its `finishCopy()` before the next fetch of the same object, so I call `m_fetch.finishCopy()` before leaving. I considered aborting the transfer, but the ordinary path also lets the file come before it asks about the stores, and I prefer the two paths to behave alike.

I also considered making `storesBeforeDone()` return false whenever a store failure has ever been recorded. That is simpler, but the record probably outlives a single channel when `GATEWAY_TV` is called directly, so a later direct call would be refused because of an old failure. Using the right wait at the right place avoids that question.

The second fault is at the end of `CICLO_GIORNI_DATABASE`. If `m_daysFailed` is set, every day after `lastAsked` that has no programmes is added to the missing ones. That is right when the failure is what stopped the requests. It is wrong when a line that is not a programme line had already ended the channel, because the server has no more days to give.

Suppose today is 13/12, the listings hold nothing for the channel, and the third file, for 15/12, ends the channel. If the refusal of 13/12 is collected inside the loop, `daysMissing` runs from index 4 to `DatabaseDays`, which is 20, so everything from 16/12 to 1/1 is named as missing. If the same refusal arrives just after the loop, none of those days is named. The report therefore depends on how fast the disk answers. With a local `serverEnded`, set in the branch that recognises the end of the channel, those later days are left out in both orders, and the refused day is still named by `absorb`.

The flag has to be separate from `m_daysEnded`, because a failure sets that one as well and it cannot tell the two reasons apart. It can stay local to the function, since only the final accounting of this loop needs it.

The third fault concerns a day file that is on disk but cannot be opened again. `storeDay` writes an error to the status and sets `endsDays`, and `absorb` then ends the channel without adding anything to `m_missing`. A walk in which this is the only trouble can therefore close as complete. I keep `endsDays`, since ending the channel there is existing behaviour, but the result must also say that the day was lost.

`DayStored` is declared in the header, so I use what it already carries. `storeError` keeps number 0, so `isError()` stays false and nobody is told that the listings file is at fault, while its `description` holds the reason. `absorb` recognises that combination, sets `m_daysFailed` and, if the day had no programmes, names it. Turning it into a real database error would be worse: `storeFailed` would end the whole walk with a message about saving, when only a scratch file was unreadable.

`endsChannel` has to agree with this. When the body was not watched, it relies on `DayFile::endsChannel`, which treats an unreadable file as the end of the channel's days. That would set `serverEnded` for a file that says nothing about the server, and the days after it would go unnamed. The function therefore tries to open the file first and answers false when it cannot, leaving the store to report the problem. The cost is one additional open, and only for files that came through the proxy or on a second try.

The fourth fault appears when a day-file channel is downloaded without the whole walk. `CICLO_GIORNI_DATABASE` leaves its last days to the storer on the assumption that another channel, or the end of the walk, will collect them. Outside a walk neither follows, so the call can return while days are still being written, and a refusal among them is never said. `m_running` already tells the two situations apart: inside a walk the overlap and the durations go on as before, and outside one the function calls `finishStoring()` before it returns.

Some behaviour stays deliberately unchanged. A day that already had programmes is still not called missing when its reload is refused or unreadable, because `absorb` keeps the condition on `stored.missing`. The refusal message still comes from `storeFailed`. An unreadable file ends only its own channel, so the channels after it are still walked.

Tests should pin down each case. Two adjacent channels of the same name with a refused store should leave the second one unrequested beyond its checks file and named in the summary. A refusal in a channel whose server ends its days early should name only the days that were refused, whichever thread is faster. An unreadable scratch file should give a walk that is not complete and names the day. A direct call of `CICLO_GIORNI_DATABASE` with a refused last day should show the message before it returns.

@@ -424,9 +424,14 @@
         m_view->showLogo(
             AppPaths::path(QStringLiteral("\\loghitv\\") + codeName + QStringLiteral(".gif")));
     // The days of the channel before may still be being stored: the plan of a channel of the
-    // same name waits for them.
-    if (!m_storing.isEmpty() && m_storing == channelKey(NomeTV))
-        finishStoring(false);
+    // same name waits for them. Their failure ends the walk here: the check below would find
+    // nothing left to hear, and let this channel begin.
+    const bool sameName = !m_storing.isEmpty() && m_storing == channelKey(NomeTV);
+    if (sameName && !storesBeforeDone()) {
+        // The checks file is of no use any more, but its fetch has to end before another one.
+        m_fetch.finishCopy();
+        return;
+    }
     m_plan = planDays(code, NomeTV);
     // Unused by a script channel or a failed fetch: its statement goes with the channel.
     const auto dropPlan = qScopeGuard([this] { m_plan.reset(); });
@@ -547,9 +552,13 @@
         file = &inMemory;
     }
     if (!file->open(QIODevice::ReadOnly)) {
-        Status::downloadError(kMarker, QStringLiteral("SCARICA_TV_DATABASE: %1: %2")
-                                           .arg(job.copy, file->errorString()));
+        const QString why = QStringLiteral("SCARICA_TV_DATABASE: %1: %2")
+                                .arg(job.copy, file->errorString());
+        Status::downloadError(kMarker, why);
         done.endsDays = true;
+        // No error of the listings, so its number stays 0: the description alone tells absorb()
+        // that the day file could not be read.
+        done.storeError.description = why;
         return done;
     }
     DayFile::Reader reader(file);
@@ -593,12 +602,18 @@
 
 void DownloadCycle::absorb(const DayStored &stored)
 {
-    if (stored.storeError.isError()) {
+    const bool refused = stored.storeError.isError();
+    // The day file came but could not be read back (see storeDay()).
+    const bool unread = !refused && !stored.storeError.description.isEmpty();
+    if (refused)
         storeFailed(stored.channel, stored.day, stored.storeError);
-        // A day that had programmes keeps them.
-        if (stored.missing)
-            m_missing.addDay(stored.channel, DayKey::date(stored.day));
-    }
+    // It ends the channel's days, and not because the server has no more of them. The other
+    // channels may still come: the walk goes on.
+    if (unread)
+        m_daysFailed = true;
+    // Nothing of the day was stored; a day that had programmes keeps them.
+    if ((refused || unread) && stored.missing)
+        m_missing.addDay(stored.channel, DayKey::date(stored.day));
     if (stored.endsDays)
         m_daysEnded = true;
     if (stored.newDay)
@@ -842,6 +857,9 @@
     std::optional<Wanted> coming;
     // The last day asked for: after a failure the wanted days beyond it did not come.
     int lastAsked = 0;
+    // The server has no days beyond the last one asked for, whatever else fails meanwhile: a
+    // store that failed may be heard of before or after its last file.
+    bool serverEnded = false;
     for (int i = 1; i <= DatabaseDays && (coming || (!m_daysEnded && !stopped())); ++i) {
         setBarValue(Bar::Days, i);
         showDay(cursor);
@@ -871,6 +889,7 @@
         // A line that is not a programme line ends the file and the channel's remaining days:
         // the server has no more of them.
         if (endsChannel(current.buffer)) {
+            serverEnded = true;
             m_daysEnded = true;
         } else if (!m_daysEnded && !stopped()) {
             for (int j = i + 1; j <= DatabaseDays; ++j) {
@@ -891,13 +910,20 @@
         for (const DayStored &stored : m_storer->takeResults())
             absorb(stored);
     }
-    // A failure that ended the days: the ones it kept from being asked for did not come.
-    if (m_daysFailed)
+    // A failure that ended the days: the ones it kept from being asked for did not come. Days
+    // the server does not have are not missing.
+    if (m_daysFailed && !serverEnded)
         daysMissing(channel, *plan, lastAsked + 1, DatabaseDays);
-    // The last days are stored while the next channel's checks file comes.
-    m_storing = channelKey(channel);
     m_days = nullptr;
-    durationsWhileStoring(channel);
+    if (m_running) {
+        // The last days are stored while the next channel's checks file comes.
+        m_storing = channelKey(channel);
+        durationsWhileStoring(channel);
+    } else {
+        // Outside a walk no later channel and no end of the walk hears how the last days went:
+        // they are waited for here, and a failure among them is said.
+        finishStoring();
+    }
     setBarValue(Bar::Days, 1);
 }
 
@@ -998,8 +1024,14 @@
 {
     // A file that came directly was looked at while it came, at no cost to the walk; one that
     // came through the proxy or on a second try is read.
-    return m_fetch.bodyWatched() ? m_endChecks[size_t(buffer)].endsChannel()
-                                 : DayFile::endsChannel(dayBuffer(buffer));
+    if (m_fetch.bodyWatched())
+        return m_endChecks[size_t(buffer)].endsChannel();
+    // A file that cannot be read says nothing about the server's days: its store finds it
+    // unreadable too, and the day counts as not come.
+    const QString &path = dayBuffer(buffer);
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return false;
+    return DayFile::endsChannel(path);
 }
 
 bool DownloadCycle::receiveDay(const QString &day, qint32 code, int dayIndex,
